The menu scene tests can only press one of the two wrong answers in the parental gate. The helper that picks a button always gives the first wrong one in button order, so the later one never gets pressed. The gate's close handler should be exercised as well, because closing is another way to leave without answering. Please cover both for a store offer: the gate goes away, no link is opened, the offers stay, and the offer can be pressed again. This gate keeps children from being sent to the store, so each refusal deserves its own check.

`Answer` reads the two numbers of the question, walks `Option0`, `Option1` and `Option2` in that order, and returns the first button whose text matches the wanted outcome. For a right answer that is enough, because just one button should show the sum. For a wrong answer it means that the second wrong button can never come out of the helper. Whatever the question is, `Option2` is never returned as a wrong answer, because at least one of the two earlier buttons is wrong too and is found first.

That matters because each answer button probably gets its own listener when the question is made. If one wrong button were wired to the correct handler, a test that always takes the first wrong button could miss it. The gate shuffles its options for every question, so such a fault might show up in some runs and not in others. Pressing the later wrong button on purpose closes part of that gap, although a shuffle still decides which wrong number sits on it.

The smallest way to reach the other button is a third parameter on `Answer`, `skip`, with a default of 0. It counts how many matching buttons to pass over before one is returned. I prefer this to a second helper, because that helper would have to repeat the `sscanf` and the comparison with the sum. I also prefer it to reading the gate's `Options` array, which holds the right answer at index 0 after the shuffle. The helper is meant to read the question as a grown-up would, and relying on the array order would tie the test to the dialog's internals.

Take the example that the comment in the helper already uses: the question "3 + 4 =" with buttons showing 9, 7 and 5. Today `Answer(gate, false)` gives `Option0` and `Answer(gate, true)` gives `Option1`, and both calls still do so with the default. With `skip` at 1, the wrong-answer call passes over `Option0`, does not count `Option1` because 7 is the sum, and returns `Option2`. If the buttons show 7, 9 and 5 instead, the plain wrong-answer call gives `Option1`, and skipping one gives `Option2` again.

The position of the decrement in the condition matters. `skip-- == 0` has to come last, after the check for a missing transform and after the comparison, so that short-circuiting leaves the count alone for buttons that do not match. If more matches are skipped than exist, the loop ends and the helper returns the empty string, as it does when no button matches. The new test asserts that the name is not empty before it taps, so a question with one wrong button fails clearly instead of sending a tap to a nameless target.

The close path needs a different approach. A scripted tap finds its target by object name, and the offers modal behind the gate has a close button of its own, possibly with the same name. A tap by name could then land on the modal, and the test would check the wrong dialog. `ButtonClose_Clicked` is public on the gate, so I call it directly. This covers what closing does, but not the wiring from the button to its handler, and a comment in the test gives the reason for the direct call.

Both refusals should have the same outcome, since the gate raises `OnParentalControlClosed` for a wrong answer and for a close. A loop with two rounds therefore fits, with a `SCOPED_TRACE` that tells which way out failed. Each round presses `App_Jigsy`, waits for the gate and for its answers to grow in, refuses, and waits until the gate is gone.

After each round the test pins down that `opened` is empty, that `MoreGamesModal` is still there, and that the offer is interactable. The second round also needs the offer to open a new gate after the first refusal, which shows that it really works again. At the end the script must have no errors, so a tap that missed its target cannot pass unnoticed.

@@ -97,8 +97,10 @@
     Text* t = go ? go->GetComponentInChildren<Text>(true) : nullptr;
     return t ? t->text : "";
   }
-  // The name of an answer button with a right (or a wrong) number, read as a grown-up would.
-  static std::string Answer(ParentalControlDialogController* gate, bool right) {
+  // The name of an answer button with a right (or a wrong) number, read as a grown-up would. Skip
+  // passes over that many matching buttons first, so 1 reaches the second wrong answer; empty when
+  // no button is left.
+  static std::string Answer(ParentalControlDialogController* gate, bool right, int skip = 0) {
     int a = 0, b = 0;
     // For "3 + 4 =" this reads 3 and 4, so the right button is the one showing "7". The text must
     // keep this form: if it does not match, both numbers stay 0.
@@ -107,8 +109,8 @@
       Transform* t = gate->GetTransform()->Find(name);
       // Comparing the match with the wanted outcome serves both cases. With buttons 9, 7 and 5 and
       // a sum of 7, a right answer gives Option1 and a wrong one gives Option0, the first that
-      // differs.
-      if (t && (TextUnder(t->GetGameObject()) == std::to_string(a + b)) == right) return name;
+      // differs; skipping one wrong answer gives Option2. Only a matching button uses up a skip.
+      if (t && (TextUnder(t->GetGameObject()) == std::to_string(a + b)) == right && skip-- == 0) return name;
     }
     return "";
   }
@@ -212,6 +214,42 @@
             "https://play.google.com/store/apps/details?id=com.fernhook.jigsy&referrer=utm_source%3Dwimbly%26utm_medium%3Dbanner");
   EXPECT_EQ(runner.Script().ErrorCount(), 0);
   EXPECT_TRUE(GameObject::Find("PerroButton")->GetComponent<Button>()->interactable) << "the menu is live again";
+  runner.Finish();
+}
+
+TEST_F(MenusRoad, TheSecondWrongAnswerAndClosingTheGateOpenNothingEither) {
+  options.scene = "TottleMainMenu";
+  AppRunner runner(options);
+  Register(runner.GetWorld());
+  ASSERT_TRUE(runner.Start());
+  runner.StepFrame();
+  TapSoon(runner, "MoreGamesButton");
+  ASSERT_TRUE(StepUntil(runner, 2, [] { return GameObject::Find("App_Jigsy") != nullptr; }));
+  StepUntil(runner, 0.5, [] { return false; });
+
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing the gate" : "the second wrong answer");
+    // The second round also shows that the offer opens a new gate after the first refusal.
+    TapSoon(runner, "App_Jigsy");
+    ASSERT_TRUE(StepUntil(runner, 1, [] { return Gate() != nullptr; }));
+    StepUntil(runner, 1.2, [] { return false; });  // the answers grow in
+    if (closing) {
+      // Called directly: the modal behind has a close button too, and a tap by name might find
+      // that one instead.
+      Gate()->ButtonClose_Clicked();
+    } else {
+      std::string wrong = Answer(Gate(), false, 1);
+      ASSERT_FALSE(wrong.empty());
+      TapSoon(runner, wrong);
+    }
+    ASSERT_TRUE(StepUntil(runner, 1, [] { return Gate() == nullptr; }));
+    EXPECT_TRUE(opened.empty()) << "no link without the right answer";
+    ASSERT_NE(GameObject::Find("MoreGamesModal"), nullptr) << "the offers stay";
+    GameObject* offer = GameObject::Find("App_Jigsy");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->GetComponent<Button>()->interactable) << "and can be pressed again";
+  }
+  EXPECT_EQ(runner.Script().ErrorCount(), 0);
   runner.Finish();
 }
 
